The fake menu host in the menu tests remembers only that an item has an icon, so a wrong picture or swapped dimensions would go unnoticed. Test that an Icon item gets its image's pixels and size, both at creation and when the icon is replaced.

FakeShell::setIcon stores icon.has_value() in a bool, and its own comment says that the pixels are not kept. The MenuIcon that the host receives carries rgba, width and height, and the fake discards all three. No check built on this fake can therefore tell one picture from another, or notice that width and height were exchanged on the way from the image resource to the native item.

The neighbouring accelerator field already shows the pattern to follow: it is a std::optional holding the whole value that the host was given. I make Node::icon a std::optional<MenuIcon> and let setIcon assign the argument as it comes. Separate width and height fields beside the bool would also catch exchanged dimensions, but they would miss wrong pixels. An empty optional still means that there is no icon, so the old information is preserved, and the comment about dropping the pixels has to go because it becomes false. MenuIcon has no operator==, so the test compares its three members one by one.

Take an Icon item created with a 2 by 1 image whose bytes are 1 to 8. Under the present lines the node holds true. If set_icon then names a 1 by 2 image with bytes 9 to 16, the node holds true again, so a command that did nothing would look the same. With the whole value kept, the node first holds bytes 1 to 8 with width 2 and height 1, and afterwards bytes 9 to 16 with width 1 and height 2.

The test should pin down both routes, the icon option of new and the set_icon command, because they probably reach the host from different code. The images are deliberately not square, since a 1 by 1 image would hide exchanged dimensions. The item is the only native node in the test, as images are resources without one, so the test can take the first entry of shell.nodes. I leave a null icon out, because what set_icon does with null still has to be checked in the module.

@@ -32,7 +32,7 @@
     bool enabled = true;
     bool checked = false;
     std::optional<Accelerator> accelerator;
-    bool icon = false;
+    std::optional<MenuIcon> icon;
     // Plain handles, not ownership. The same handle may appear more than once, when a submenu is
     // shown in two places.
     std::vector<MenuHandle> children;
@@ -96,8 +96,7 @@
   void setAccelerator(MenuHandle item, const std::optional<Accelerator>& accelerator) override {
     nodes.at(item).accelerator = accelerator;
   }
-  // Keeps only whether there is an icon, not its pixels.
-  void setIcon(MenuHandle item, const std::optional<MenuIcon>& icon) override { nodes.at(item).icon = icon.has_value(); }
+  void setIcon(MenuHandle item, const std::optional<MenuIcon>& icon) override { nodes.at(item).icon = icon; }
   void setAbout(MenuHandle, const AboutInfo&) override {}
   void insertChild(MenuHandle parent, std::size_t position, MenuHandle child) override {
     auto& children = nodes.at(parent).children;
@@ -494,6 +493,28 @@
             "the resource id " + b[0].dump() + " is not an item of this menu");
 }
 
+TEST_F(MenuModule, AnIconItemShowsThePixelsAndSizeOfItsImage) {
+  // Neither image is square, so exchanged dimensions would show.
+  const Bytes wide = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes tall = {9, 10, 11, 12, 13, 14, 15, 16};
+  auto image = [&](const Bytes& rgba, int width, int height) {
+    return Json::parse(call(imageModule(), "new", {{"rgba", rgba}, {"width", width}, {"height", height}}).json);
+  };
+  const auto item = make("Icon", {{"text", "Pictured"}, {"icon", image(wide, 2, 1)}});
+  // The item is the only native node; images have none.
+  const auto& icon = shell.nodes.begin()->second.icon;
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->rgba, wide);
+  EXPECT_EQ(icon->width, 2u);
+  EXPECT_EQ(icon->height, 1u);
+
+  ok("set_icon", {{"rid", item}, {"kind", "Icon"}, {"icon", image(tall, 1, 2)}});
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->rgba, tall);
+  EXPECT_EQ(icon->width, 1u);
+  EXPECT_EQ(icon->height, 2u);
+}
+
 TEST_F(MenuModule, ActivationsReachTheItemsChannelInOrderAndCheckStateFollows) {
   const auto menu = make("Menu", nullptr);
   ok("append", {{"rid", menu},
